On pages 2 and 3 of the contact and company screens, PgDn and PgUp do nothing, so there is no key that steps back through a record's pages in order. Let PgDn go to the next page that has fields and PgUp to the previous one, as far as page 1, without saving and without wrapping at the last page. Page 1 should resume after the record's number.

When editing on page 2 or 3 ends with a key, `other_page_key` picks the step through an if chain. The chain has a branch for F4, which calls `turn_page`, and one for F10, which calls `save(true)`. According to the declaration, the remaining branch takes F3 and Esc, both of which go back to page 1. PgDn and PgUp match none of these, so they fall off the end of the chain and the user stays where they are. The keys are free on these pages, and moving through pages is what a user probably expects of them.

I don't want to route the two keys through `turn_page`. It is the F4 step: it looks for the next page with fields after the given one, and from page 3 it turns back to page 2. That suits a single key that has to cycle, but it is wrong for PgDn, which would move backwards on the last page, and it has no way to express PgUp. Changing `turn_page` itself would put F4 at risk, and both screens also call it with page 1. A small function in the unnamed namespace that takes a direction is enough. It answers the nearest page that qualifies, or the starting page when there is none, so the caller can tell whether anything has to be redrawn.

Page 1 needs two special rules. It always qualifies when going back, because it is the record's main page, so its form needs no field test. The cursor must also start at field 1 there, because field 0 is the record's number, which is not edited on a shown record. On pages 2 and 3 the cursor starts at field 0, as it does after F4. No save is made, since the edits live in the working record and turning a page does not discard them.

Take a record whose three pages all have fields, with page 3 shown. PgUp leaves `page_` at 3 today; with the new branch the search starts at page 2, finds fields, and sets `page_` to 2 and `current` to 0. If page 2 has no fields, the same key skips it and gives page 1 with `current` at 1. PgDn on page 3 begins the search at 4, so the loop body never runs, the answer is 3, and neither the page nor the cursor changes.

A test should pin down those cases, plus PgDn from page 2 both when page 3 has fields and when it has none, and check that `save` is not called for either key. F4 from page 3 should still land on page 2. One thing still has to be checked: a notes or repeat window probably uses PgUp and PgDn for its own scrolling, in which case they only arrive here from fields edited in place. On page 1 the keys keep browsing records, so a second PgUp after arriving there probably saves and browses.

@@ -19,6 +19,16 @@
 // Function keys lie 0x100 apart, so Alt-F7 is six steps after Alt-F1.
 constexpr Key kAltF7 = terminal::kAltF1 + 6 * 0x100;
 constexpr int kNumberField = 0;  // the record's number, first on page 1
+
+// The nearest page after `from` (step 1) or before it (step -1) that has fields; `from` itself
+// when there is none. Page 1 always qualifies: it is the record's main page, and the way back
+// must not depend on its form.
+int page_beside(const std::array<std::vector<std::uint8_t>, 3>& pages, int from, int step) {
+  for (int p = from + step; p >= 1 && p <= 3; p += step) {
+    if (p == 1 || form_has_fields(pages[static_cast<std::size_t>(p - 1)])) return p;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -158,6 +168,16 @@
     // The new page starts at its first field; when no other page has fields, the cursor keeps its
     // place.
     if (page_ != before) current = 0;
+  } else if (key == terminal::kPgDn || key == terminal::kPgUp) {
+    // These follow the order of the pages and stop at the last one, where F4 turns back. Nothing
+    // is saved: the edits remain in the working record.
+    const int beside = page_beside(pages_, page_, key == terminal::kPgDn ? 1 : -1);
+    if (beside != page_) {
+      page_ = beside;
+      // On page 1 editing resumes after the record's number, which a shown record keeps.
+      current = page_ == 1 ? kNumberField + 1 : 0;
+      show_record();
+    }
   } else if (key == terminal::kF10) {
     save(true);
   }
